RewardAD names its eight rewarded-video events and their handlers twice, once to subscribe in the constructor and once to unsubscribe in the destructor. The two lists have to be kept in step by hand. If a pair is missing or mismatched on the destructor side, the code still compiles and the SDK is left calling a destroyed object. Rework this so that each event and its handler are stated in one place, and whatever is subscribed is also unsubscribed. The events, their handlers and the subscription order must stay as they are, and callers should notice no difference.

The constructor takes `sdk_.rewardedVideo` and calls `Add` on eight hooks, from `loaded` to `closed`, each with `this` and one member function. The destructor takes the same object and calls `Remove` eight times with the same hooks and the same member functions. The two lists agree today, so nothing misbehaves at present. What keeps them in agreement is only the destructor's comment, which says that the calls mirror the constructor's one for one and that a missing `Remove` would leave the SDK calling a destroyed object.

That is a weak guard for a serious failure. The SDK outlives the wrapper, so an entry left in a hook holds a dangling `RewardAD` pointer, which is called through each time the event is raised. The compiler gives little help, because six of the eight handlers take a single `const std::string&` and can be swapped for one another without a type error. `Hook::Remove` does not help either: when no entry matches the object and method, it returns without doing anything.

Two examples show the difference. Suppose someone mistypes the destructor so that `e.playbackStarted` is given `&RewardAD::onAdVideoEndEvent`. With the present lines this compiles, `Remove` finds no match, `playbackStarted` still has a count of 1 after destruction, and the next video start calls into freed memory. With a single list, the same typo reaches `Add` and `Remove` alike. The wrong handler would be called while the object lives, which is a visible and harmless kind of mistake, and the count still returns to 0 on destruction. Now suppose the `e.clicked` line is deleted from one place. Today, deleting it from the destructor leaves one stale entry; with one list, `clicked` is neither added nor removed, so its count is 0 throughout.

So I want one function that holds the eight pairs and hands each of them to whatever operation the caller supplies. I call it `ForEachSubscription`. It takes the `engine::RewardedVideoEvents` and a callable, and calls the callable with a hook and a handler for each event. The constructor passes a lambda that calls `hook.Add(this, handler)`, and the destructor passes one that calls `hook.Remove(this, handler)`. The handlers are public members, so the function can live in an unnamed namespace in this file and the class declaration does not change.

The callable has to be generic. `loadFailed` and `playbackFailed` carry the placement and an error text, while the other six hooks carry only the placement, so there are two hook types and two handler types. A plain array of pairs would need two arrays or some type erasure, and two arrays would lose the single order. A lambda with `auto& hook` and `auto handler` is instantiated once for each shape, and the compiler still checks that each handler fits its hook. The hook must be taken by reference: a copied `Hook` starts with no listeners, so taking it by value would subscribe to a temporary.

I considered two other routes that `Hook` offers. `Add` returns a `HookId`, and keeping the ids would let the destructor remove by id. However, that means storing eight ids in the object, which changes the class for the sake of bookkeeping, and the destructor would still need to pair each id with its hook. `Clear` would empty each hook in one call, but it would also drop the listeners of any other object subscribed to the same SDK, so it is wrong here.

Order matters slightly. Callbacks in a hook run in the order they were added, and the class documents the order in which its events are subscribed. I keep the eight pairs in their present sequence: `loaded`, `loadFailed`, `playbackStarted`, `playbackEnded`, `playbackFailed`, `clicked`, `rewardGranted`, `closed`. The destructor walks them in the same sequence, as it does now. Destroying the wrapper while a hook is running also behaves as before, because the same `Remove` overload is used with the same arguments.

The comments have to follow. The destructor's remark about mirroring the constructor is no longer true, so its warning moves to the shared list, where someone adding an event will read it. The description at the top gains a sentence on where subscriptions are kept. The handlers with empty bodies deserve a word too: they are already subscribed, so giving one a body needs no further wiring. Their bodies stay empty, and the note that failures are not retried still holds.

A test should pin down the balance itself. After constructing a `RewardAD` on an SDK with no other listeners, `Count()` on each of the eight hooks should be 1, and after destroying it each should be 0. A second listener added to `closed` beforehand should still be there afterwards, which would catch anyone reaching for `Clear`. Existing tests of loading, showing and rewarding should pass unchanged, since the same handlers are attached to the same events.

@@ -3,6 +3,9 @@
  * requests nothing, so the first loadVideo comes from the caller; after that the closed event asks
  * for the next video. ShowVideo parks the caller's action in OnReward, and the reward event takes
  * it out and runs it.
+ *
+ * The SDK events and their handlers are paired in one list, ForEachSubscription; the constructor
+ * subscribes from it and the destructor unsubscribes from it.
  */
 #include "game/Scripts/Ads/RewardAD.h"
 
@@ -10,31 +13,36 @@
 
 namespace game {
 
+namespace {
+
+// Calls fn(hook, handler) for each rewarded-video event that RewardAD listens to, in subscription
+// order. An event belongs in this list and nowhere else: a handler that was added but not removed
+// would leave the SDK calling a destroyed object.
+// fn must be generic, as the two failure hooks carry an error text besides the placement, and must
+// take the hook by reference, as a copied Hook has no listeners.
+template <class Fn>
+void ForEachSubscription(engine::RewardedVideoEvents& e, Fn fn) {
+    fn(e.loaded, &RewardAD::onAdLoad);
+    fn(e.loadFailed, &RewardAD::onAdLoadFail);
+    fn(e.playbackStarted, &RewardAD::onAdVideoStartEvent);
+    fn(e.playbackEnded, &RewardAD::onAdVideoEndEvent);
+    fn(e.playbackFailed, &RewardAD::onAdVideoPlayFail);
+    fn(e.clicked, &RewardAD::onAdClick);
+    fn(e.rewardGranted, &RewardAD::onReward);
+    fn(e.closed, &RewardAD::onAdVideoClosedEvent);
+}
+
+}  // namespace
+
 RewardAD::RewardAD(engine::AdSdk& sdk, std::string placementId)
     : placementID(std::move(placementId)), sdk_(sdk) {
-    engine::RewardedVideoEvents& e = sdk_.rewardedVideo;
-    e.loaded.Add(this, &RewardAD::onAdLoad);
-    e.loadFailed.Add(this, &RewardAD::onAdLoadFail);
-    e.playbackStarted.Add(this, &RewardAD::onAdVideoStartEvent);
-    e.playbackEnded.Add(this, &RewardAD::onAdVideoEndEvent);
-    e.playbackFailed.Add(this, &RewardAD::onAdVideoPlayFail);
-    e.clicked.Add(this, &RewardAD::onAdClick);
-    e.rewardGranted.Add(this, &RewardAD::onReward);
-    e.closed.Add(this, &RewardAD::onAdVideoClosedEvent);
+    ForEachSubscription(sdk_.rewardedVideo,
+                        [this](auto& hook, auto handler) { hook.Add(this, handler); });
 }
 
 RewardAD::~RewardAD() {
-    engine::RewardedVideoEvents& e = sdk_.rewardedVideo;
-    // These mirror the constructor's Add calls one for one; a missing Remove would leave the SDK
-    // calling a destroyed object.
-    e.loaded.Remove(this, &RewardAD::onAdLoad);
-    e.loadFailed.Remove(this, &RewardAD::onAdLoadFail);
-    e.playbackStarted.Remove(this, &RewardAD::onAdVideoStartEvent);
-    e.playbackEnded.Remove(this, &RewardAD::onAdVideoEndEvent);
-    e.playbackFailed.Remove(this, &RewardAD::onAdVideoPlayFail);
-    e.clicked.Remove(this, &RewardAD::onAdClick);
-    e.rewardGranted.Remove(this, &RewardAD::onReward);
-    e.closed.Remove(this, &RewardAD::onAdVideoClosedEvent);
+    ForEachSubscription(sdk_.rewardedVideo,
+                        [this](auto& hook, auto handler) { hook.Remove(this, handler); });
 }
 
 void RewardAD::loadVideo() {
@@ -69,6 +77,8 @@
 }
 
 // Load and playback failures are not retried: the next close requests a video again.
+// These handlers are already subscribed through ForEachSubscription, so giving one a body needs no
+// further wiring.
 void RewardAD::onAdLoad(const std::string&) {}
 void RewardAD::onAdLoadFail(const std::string&, const std::string&) {}
 void RewardAD::onAdVideoStartEvent(const std::string&) {}
